When a window spec is malformed, run-time error 5 quotes the spec but rarely says what is wrong in it. A spec is mostly a row of digits, so the programmer has to count characters to find the bad one. Every message about a malformed spec should show the offending text and its character position, and say when the spec simply ends too early. The two messages that refuse a window number are also vague: one gives 01 to 09 as the windows that exist, although the work area, message box and help window have numbers too. Accepted specs, accepted numbers and the error number must stay as they are.

A window spec packs a window number, an optional "!", a style, four screen places and a title into one string without separators. That makes it easy to mistype and hard to read back. ParseWindowSpec already refuses what it cannot read, and BadSpec already puts the whole spec into the detail of run-time error 5. What the detail lacks is the step from the whole string to the wrong characters, and the parser knows that at the moment it gives up.

Only the message for an unreadable number gives a position today, and it does not say what it found there. A spec cut short and a spec with a letter among the digits both produce "needs two digits at character N". These are different mistakes: the first is probably a string built from too few parts, the second a typing slip. The message can tell them apart at no cost, because the length test and the digit test are both in that one condition.

The same message is also slightly untrue for rows and columns. ReadSpecNumber accepts a minus sign with one digit, and places above or left of the screen are legitimately written that way. Somebody who reads "needs two digits" could conclude that "-3" is forbidden. I want the four place fields to mention the minus form, but not the window number or the style. A negative window number is refused straight afterwards by the range check, so suggesting one would be bad advice, and a negative style has no documented use.

The two ordering checks have the opposite gap: they name the rule but neither the values nor their positions. Take "030111010759<Off>", which has top row 11 and bottom row 07. Today the detail is: window spec "030111010759<Off>": the bottom row lies above the top row. With the new text it goes on with: "07" at character 9 is less than "11" at character 5. The reader can go straight to those two places and decide which is wrong.

Positions cannot be constants, because the optional "!" after the window number moves every later field by one. In the same spec with "!" after "03", the two numbers stand at characters 10 and 6. So the lambda that reads a number has to hand back the index it read from together with the value. A small SpecNumber struct does that, and the local variables for top, left, bottom and right keep both parts until the ordering checks have run.

I quote the two characters from the spec instead of formatting the parsed integer again. Formatting would need its own rule for the leading zero and the minus sign, and it could disagree with what the programmer typed. Cutting two characters at the stored index is safe, since an index is only handed back after both characters have been read successfully. The window-number check uses the same helper, so "12" in front gives: windows are numbered 01 to 09, not "12" at character 1.

The title check covers several faults with a single sentence. The text after the right column may be empty, may start with something other than "<", may have no closing ">", or may have characters after the last ">". I keep the condition as it is and work out the cause only once it has failed. That way the rule for accepting a title stays in one place, and the new function only explains a refusal.

An extra digit shows why this matters. "0301110120790<Off>" has thirteen digits before the bracket, and today the detail only says that the title must follow in angle brackets, which it appears to do. The new text adds: "0" stands at character 13 in place of "<". A trailing blank is harder still to see. For "030111012079<Off> " the addition is: " " follows the last ">" at character 17, and the quotation marks make the blank visible.

A lone "<" deserves a check of its own. Its length is below two, so the condition refuses it before looking at the last character. The explanation then finds no ">" and says that nothing closes the "<", which is correct. Titles that contain brackets are still accepted, because the search for the last ">" runs only after a refusal.

The emphasis mark is another likely slip, for example when "!" is written after the style. The parser then meets "!1" or similar where it expects the top row. Quoting those characters already helps, but the message can also state the rule that "!" may stand only once, right after the window number. I add that hint only when one of the two characters found is "!", so other messages stay short.

The messages that refuse a window number need correcting as well. WindowAt accepts 0 up to kWindowSlots - 1, and kWindowSlots is 12, yet its refusal says that the windows are 01 to 09. The slots for the work area, the message box and the help window exist too, so the new text lists them using their constants. PopupWindowClose rightly allows only 1 to 9, but for 0, 10 or 11 it can say what that number stands for instead of leaving the caller to look it up.

I considered one generic message with the spec's layout and a caret under the bad character. The detail is part of a single-line report, though, so a caret would probably not line up with anything. Collecting every fault before raising the error is no better: once one field has the wrong width, each later field is read from the wrong place, and the further complaints would be noise. Stopping at the first fault is right, as long as that fault is described well.

What callers rely on must not move. The exception is still ErrorTrap through RaiseError with kIllegalFunctionCall, the checks run in the same order, and every spec that parses today gives the same WindowSpec. Field input uses the window number from ParseWindowSpec, and the pick list calls ReadSpecNumber directly; neither gets anything different. I also keep the existing wording at the start of each message and append to it, so a search for the familiar phrases still finds them.

Tests should pin the detail for one spec per kind of fault: an empty spec, a spec that ends after half a number, a letter in a row, a misplaced "!", reversed rows, reversed columns, and each of the title faults. At least one ordering case should contain "!", because that is where a wrongly computed position would show. For the window numbers, WindowAt with 12 and PopupWindowClose with 0, 10, 11 and 12 cover the new texts. Each test should also check that the error number is still 5.

@@ -31,8 +31,64 @@
   return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 [[noreturn]] void BadSpec(std::string_view spec, const std::string& what) {
-  RaiseError(error::kIllegalFunctionCall, "window spec \"" + std::string(spec) + "\": " + what);
+  RaiseError(error::kIllegalFunctionCall, "window spec " + Quoted(spec) + ": " + what);
+}
+
+// A number read from a spec and the index of its first character, kept so that a message can point
+// at it: the optional "!" moves every later field by one.
+struct SpecNumber {
+  int value = 0;
+  std::size_t at = 0;
+};
+
+// Messages count the characters of a spec from 1.
+std::string PlaceInSpec(std::size_t at) { return "at character " + std::to_string(at + 1); }
+
+// A number as the spec writes it, with its place: "07" at character 9.
+std::string NumberInSpec(std::string_view spec, const SpecNumber& number) {
+  return Quoted(spec.substr(number.at, 2)) + " " + PlaceInSpec(number.at);
+}
+
+// Says what stands where a number was expected. REQUIRES: at <= spec.size().
+std::string FoundInSpec(std::string_view spec, std::size_t at) {
+  const std::string_view found = spec.substr(at, 2);
+  if (found.empty()) return "the spec ends there";
+  if (found.size() < 2) return "only " + Quoted(found) + " is left of the spec";
+  std::string text = Quoted(found) + " stands there";
+  if (found.find('!') != std::string_view::npos) {
+    text += " (\"!\" may stand only once, right after the window number)";
+  }
+  return text;
+}
+
+// Says why the text from index `at` on is not a title in brackets. REQUIRES: at <= spec.size(), and
+// the text has been refused as a title.
+std::string TitleFault(std::string_view spec, std::size_t at) {
+  const std::string_view rest = spec.substr(at);
+  if (rest.empty()) return "the spec ends after the right column";
+  if (rest.front() != '<') {
+    return Quoted(rest.substr(0, 1)) + " stands " + PlaceInSpec(at) + " in place of \"<\"";
+  }
+  const std::size_t close = rest.rfind('>');
+  if (close == std::string_view::npos) return "no \">\" closes the \"<\" " + PlaceInSpec(at);
+  return Quoted(rest.substr(close + 1)) + " follows the last \">\" " + PlaceInSpec(at + close);
+}
+
+// What a number that is no pop-up window stands for.
+std::string UseOfNumber(int number) {
+  switch (number) {
+    case kWorkArea:
+      return "it is the work area";
+    case kMessageBoxWindow:
+      return "it is the message box";
+    case kHelpWindow:
+      return "it is the help window";
+    default:
+      return "there is no such window";
+  }
 }
 
 // Box characters of the two frame kinds: corners top-left, top-right,
@@ -85,34 +141,50 @@
   WindowSpec out;
   std::size_t at = 0;
   // Each call moves on two characters, so the calls below must stay in spec order. The length is
-  // tested first because substr throws its own exception when it starts past the end.
-  auto number = [&](const char* what) {
-    int v = 0;
-    if (at + 2 > spec.size() || !ReadSpecNumber(spec.substr(at, 2), v)) {
-      BadSpec(spec, std::string(what) + " needs two digits at character " + std::to_string(at + 1));
+  // tested first because substr throws its own exception when it starts past the end. `also` names
+  // a further form the field may take, for the message.
+  auto number = [&](const char* what, const char* also) {
+    SpecNumber n;
+    n.at = at;
+    if (at + 2 > spec.size() || !ReadSpecNumber(spec.substr(at, 2), n.value)) {
+      BadSpec(spec, std::string(what) + " needs two digits " + PlaceInSpec(at) + also + "; " +
+                        FoundInSpec(spec, at));
     }
     at += 2;
-    return v;
+    return n;
   };
-  out.number = number("the window number");
-  if (out.number < 1 || out.number > 9) BadSpec(spec, "windows are numbered 01 to 09");
+  // Rows and columns may lie above or left of the screen, so only their messages offer the minus
+  // sign.
+  auto place = [&](const char* what) { return number(what, " (or \"-\" and one digit)"); };
+  const SpecNumber window = number("the window number", "");
+  out.number = window.value;
+  if (out.number < 1 || out.number > 9) {
+    BadSpec(spec, "windows are numbered 01 to 09, not " + NumberInSpec(spec, window));
+  }
   if (at < spec.size() && spec[at] == '!') {
     out.emphasis = true;
     ++at;
   }
-  out.style = number("the style");
-  out.rect.top = number("the top row");
-  out.rect.left = number("the left column");
-  out.rect.bottom = number("the bottom row");
-  out.rect.right = number("the right column");
-  if (out.rect.bottom < out.rect.top) BadSpec(spec, "the bottom row lies above the top row");
-  if (out.rect.right < out.rect.left) BadSpec(spec, "the right column lies left of the left column");
+  out.style = number("the style", "").value;
+  const SpecNumber top = place("the top row");
+  const SpecNumber left = place("the left column");
+  const SpecNumber bottom = place("the bottom row");
+  const SpecNumber right = place("the right column");
+  out.rect = {top.value, left.value, bottom.value, right.value};
+  if (bottom.value < top.value) {
+    BadSpec(spec, "the bottom row lies above the top row: " + NumberInSpec(spec, bottom) + " is less than " +
+                      NumberInSpec(spec, top));
+  }
+  if (right.value < left.value) {
+    BadSpec(spec, "the right column lies left of the left column: " + NumberInSpec(spec, right) +
+                      " is less than " + NumberInSpec(spec, left));
+  }
   const std::string_view rest = spec.substr(at);
   // Only the outermost brackets are removed, so a title may hold brackets itself: "<< INVOICE
   // OPTIONS >" keeps its second "<". The size test comes first because front and back need a
   // non-empty view.
   if (rest.size() < 2 || rest.front() != '<' || rest.back() != '>') {
-    BadSpec(spec, "the title must follow in angle brackets (\"<>\" for none)");
+    BadSpec(spec, "the title must follow in angle brackets (\"<>\" for none); " + TitleFault(spec, at));
   }
   out.title = std::string(rest.substr(1, rest.size() - 2));
   return out;
@@ -130,7 +202,10 @@
 
 ScreenWindow& WindowAt(RunTimeShareBlock& rt, int number) {
   if (number < 0 || number >= kWindowSlots) {
-    RaiseError(error::kIllegalFunctionCall, "window " + std::to_string(number) + " does not exist (01 to 09)");
+    RaiseError(error::kIllegalFunctionCall,
+               "window " + std::to_string(number) + " does not exist (01 to 09 are the pop-up windows, " +
+                   std::to_string(kWorkArea) + " is the work area, " + std::to_string(kMessageBoxWindow) +
+                   " the message box and " + std::to_string(kHelpWindow) + " the help window)");
   }
   return rt.screen.windows[static_cast<std::size_t>(number)];
 }
@@ -227,7 +302,8 @@
 // order to leave the screen right.
 void PopupWindowClose(RunTimeShareBlock& rt, int number) {
   if (number < 1 || number > 9) {
-    RaiseError(error::kIllegalFunctionCall, "window " + std::to_string(number) + " is not a pop-up window (01 to 09)");
+    RaiseError(error::kIllegalFunctionCall, "window " + std::to_string(number) +
+                                                " is not a pop-up window (01 to 09); " + UseOfNumber(number));
   }
   ScreenWindow& w = WindowAt(rt, number);
   if (!w.open) return;
